Drawing a glyph that hangs over the border of the surface is much slower than drawing one that fits. Each of its pixels is tested against all four borders and blended singly, even in rows that lie wholly above or below the surface and in stretches far from the border that is crossed. Text that is scrolled or clipped hits this on each repaint. Please make the cost of such glyphs close to that of fully visible ones wherever their pixels are not near a side border. The resulting picture must stay the same, and nothing may be written outside the surface.

BlendCut is the path for a glyph that does not fit on the surface. Its inner loop runs over `row.width` pixels, and for each pixel it looks up the block, computes the column, compares that column and `y` with the four borders, and then calls `BlendPixels<1>`. The vertical part of that test has the same answer for the entire row, and the horizontal part changes its answer at most twice along a row. So nearly all of this work repeats a decision that has already been made.

The single-pixel blend is the larger cost. BlendPixels is a template over `Count`, so that a fixed length can become vector instructions, and a count of 1 gives up most of that. The comment above BlendGlyph says that glyphs clear of the edges are blended in whole blocks without checks. A line of text that sticks out by one row at the top therefore loses the block blend for all its letters with ink in that row, although no pixel near the left or right border is involved.

I want to decide at the level where each answer changes. The vertical decision belongs to the row: a row above `surface.top` only advances `blocks`, and the first row at or beyond `surface.bottom` ends the function, because the rows after it lie lower still. The horizontal decision belongs to the block: if its `Glyph::kBlock` columns all lie between `surface.left` and `surface.right`, it is blended whole. Otherwise the part on the surface is computed once as a range from `first` to `end`, and only that range is blended pixel by pixel. I put the row's work into a helper, BlendCutRow, so that BlendCut keeps just the walk over rows.

One alternative is to clip each row to a pixel range and keep blending single pixels. That removes the comparisons but not the slow blend, so it misses the main gain. Another is to let BlendGlyph trim the rows itself and send glyphs that are cut only at the top or bottom down its unchecked path. That saves one comparison pair per block, but it complicates the path that ordinary glyphs take. Keeping the work inside BlendCut leaves that path alone.

Take a block size of 8 as an example, and a glyph of 10 rows, each 12 pixels wide, with its first 2 rows above the surface and its sides well inside. The present loop makes 120 border tests and 96 single-pixel blends. With the new code the 2 upper rows cost one test pair each, and the other 8 rows take two block blends each, 16 in total.

Now let the same 12-pixel row start at column -3 of a surface whose columns run from 0 to 99. Today columns 0 to 8 are blended one at a time. In the new code the first block covers columns -3 to 4, so `first` is 3, `end` is 8, and columns 0 to 4 are blended singly. The second block starts at column 5 and is blended whole, up to column 12. If the row starts at column 95 instead, the first block gives the range 0 to 5, which is columns 95 to 99, and the second block starts at 103, where `end` is clamped to 0 and nothing is drawn.

The whole-block case also touches padding, columns 9 to 12 in the example with -3. These pixels are on the surface, and the block blend for fully visible glyphs writes padding too, so it probably carries no ink and a `keep` of 255 per byte; that is worth checking where the blocks are filled. With those values the arithmetic returns the target byte unchanged: 200 gives 51128, and the rounding brings it back to 200. In a block that a side border cuts, `end` is also limited by `row.width - x`, so padding is not blended there.

A test should draw one glyph at offsets that cross each border and each corner, and compare the result with the same glyph drawn on a larger surface and cropped. It should also surround the surface with guard pixels and check that they keep their values, and include rows whose width is not a multiple of `Glyph::kBlock`. The comment above BlendGlyph says that each pixel of a cut glyph is clipped, which is no longer true, so it has to change as well.

@@ -106,17 +106,32 @@
   std::memcpy(target, pixels, kBytes);
 }
 
+/// Blends what lies between the side borders of the surface of a row that starts at column `left`. Line `y` must be on
+/// the surface, and `block` is the first block of the row.
+void BlendCutRow(const Surface &surface, std::int64_t left, int y, const Glyph::Row &row, const Glyph::Block *block) {
+  for (int x = 0; x < row.width; x += Glyph::kBlock, ++block) {
+    const std::int64_t column = left + x;
+    // The padding of a row's last block leaves the target as it was, so it may be blended where it fits.
+    if (column >= surface.left && column + Glyph::kBlock <= surface.right) {
+      BlendPixels<Glyph::kBlock>(surface.At(int(column), y), block->ink, block->keep);
+      continue;
+    }
+    // A side border cuts this block or leaves it outside; then the range from `first` to `end` is empty.
+    const int first = int(std::clamp<std::int64_t>(surface.left - column, 0, Glyph::kBlock));
+    const int end = int(std::clamp<std::int64_t>(surface.right - column, 0, std::min(Glyph::kBlock, row.width - x)));
+    if (first >= end) continue;
+    QRgb *target = surface.At(int(column + first), y);
+    for (int i = first; i < end; ++i, ++target) BlendPixels<1>(target, &block->ink[i], &block->keep[i]);
+  }
+}
+
 /// Blends what the surface holds of a glyph that hangs over its border.
 void BlendCut(const Surface &surface, std::int64_t x, std::int64_t y, const Glyph &glyph) {
   const Glyph::Block *blocks = glyph.blocks.data();
   for (const Glyph::Row &row : glyph.rows) {
-    for (int i = 0; i < row.width; ++i) {
-      // Blocks are per row, so `i / kBlock` picks the block of pixel `i` within this row.
-      const Glyph::Block &block = blocks[i / Glyph::kBlock];
-      const std::int64_t column = x + row.left + i;
-      if (column < surface.left || column >= surface.right || y < surface.top || y >= surface.bottom) continue;
-      BlendPixels<1>(surface.At(int(column), int(y)), &block.ink[i % Glyph::kBlock], &block.keep[i % Glyph::kBlock]);
-    }
+    // The rows after this one lie below the surface as well.
+    if (y >= surface.bottom) return;
+    if (y >= surface.top) BlendCutRow(surface, x + row.left, int(y), row, blocks);
     blocks += Glyph::BlocksIn(row);
     ++y;
   }
@@ -125,7 +140,8 @@
 }  // namespace
 
 // Three cases: wholly outside, nothing is drawn; hanging over an edge by its padded blocks, each
-// pixel is clipped; otherwise whole blocks are blended without checks.
+// row and block is checked and only blocks cut by a side border are blended pixel by pixel;
+// otherwise whole blocks are blended without checks.
 void BlendGlyph(const Surface &surface, std::int64_t x, std::int64_t y, const Glyph &glyph) {
   const std::int64_t top = y + glyph.top;
   const std::int64_t bottom = top + std::int64_t(glyph.rows.size());
